The file list gives no tooltip for its entries, so exact facts are hard to find. File sizes are rounded to KB, MB or GB, and nothing tells where a link leads, how large a picture is or how much room a place has left.

Please add tooltips. Over the name: the full path, the target of a link, the pixel dimensions of a picture as displayed, and free and total space for the computer's places. Over a file's size: the exact byte count. Over the modification date: its long form. Names containing markup characters must appear literally.

The need shows in the role switch of data(). It answers the foreground and alignment roles near its end, and every role it does not name reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip receives nothing, whichever row or column the pointer is over. The views themselves probably need no work, because Qt's item views ask the model for this role on their own.

The information is worth offering because the visible text is deliberately short. sizeText() passes the byte count to FormatSize with automatic units, and that function rounds to kilobytes and switches to MB and GB with one decimal. Someone filling a disc, or comparing two copies of a file, sometimes needs the real number. The same holds for the modification date, which the table probably shows in the locale's short form.

Sizes make the clearest example. A file of 1 byte and a file of 1,024 bytes both come out of sizeText() as "1 KB", and asking for the tooltip of either gives an empty value today. Afterwards the Size column's tooltip reads "1 byte" for the first and, in an English locale, "1,024 bytes" for the second. The singular gets its own text, since a single "%1 bytes" pattern would produce "1 bytes". The column text is left alone, because the comment above sizeText() wants it to agree with the disc lists.

The name column carries most of the content. Its first line is the absolute path with native separators, which matters most for the computer's places, where the visible name is a label and not a path. If the entry is a symbolic link, a second line names its target. After that comes at most one further detail: free and total space for a place, or the dimensions for a picture. A plain folder or text file that is not a link has the path alone.

For pictures I use QImageReader::size(), which asks the format handler for the dimensions and does not decode the pixels. The raw size is not always what the user sees, because a camera may store a picture on its side together with an orientation flag. A file stored as 400 x 200 with a quarter turn is displayed as 200 x 400 once that orientation is applied. I therefore test the reader's transformation() for TransformationRotate90 and swap width and height when it is set. That bit is also part of the 270-degree and the mirrored quarter-turn values, so one test covers all of them. Without such a turn, the same file gives "400 x 200 pixels".

isPicture() judges by suffix alone, so a text file renamed to end in .png still counts as a picture. The reader then reports an invalid size, the dimensions text is empty, and the tooltip consists of the path without a blank line below it. The comment on isPicture() says that thumbnailOf() has to cope with files that do not decode. That duty now falls on a second function too, so the comment has to name both.

For the places, GetDriveSpace from the disc texts looks like the obvious source, but it returns 0 both for an unreadable path and for a file system that really is full. A finished disc mounted read-only may well have no free bytes, and "0 KB free" is then a true and useful answer. QStorageInfo, which this file already includes, lets me tell the two cases apart: I leave the line out when the volume is not ready or has no total size, and otherwise give free space and total together. Both numbers go through sizeText(), since rounded figures are enough here and the units match the rest of the program.

The format of the text needs care. Qt guesses whether a tooltip is rich text, so a file called "<b>a</b>.txt" handed over as it stands could appear as a bold "a.txt". Escaping alone would not settle it, because an ordinary name with an ampersand could then show the entity instead of the character. I make the name tooltip rich text in every case, by wrapping the escaped lines in a paragraph with white-space:pre. That shows names literally, keeps consecutive blanks, and prevents a long path from being wrapped at a blank. The size and date tooltips contain no file name, so they remain plain text.

The remaining cells keep the empty answer. A folder has no meaningful byte count, so its size cell has no tooltip. The Type column has nothing more precise to add. The computer's places get no date, because a modification time says little about a mounted volume or the home folder. In all these cases the returned string is empty, which Qt treats as no tooltip.

I do not cache the tooltips as the thumbnails are cached. Free space changes while the list is open, and a stored value would go stale without any row changing. A tooltip is requested for one cell when the pointer rests on it, so one file header or one volume query per request is acceptable. The opening comment describes what is kept and for how long, so it should state this choice as well.

The structure follows from the header staying as it is. Entry is a private type of the model, so helpers in the unnamed namespace cannot take one as a parameter. They receive the QFileInfo and a flag saying whether the row is a place, which data() derives from placeName. Their texts go through FolderListingModel::tr, which keeps them in the same translation context as the model's other strings. No existing role changes its answer, so the callers that read row counts or rename a created folder are unaffected.

Tests should pin down the byte count for files of 1 and 1,024 bytes, an empty size tooltip for a folder, and an empty date tooltip for a place. They should also check that a link's name tooltip contains its target, that a name with angle brackets arrives escaped, and that a picture with a quarter-turn orientation reports swapped dimensions. A file with a picture suffix but text content should give its path and no dimensions. Free space varies between machines, so for that line a test should look only for the path and the general form.

@@ -4,19 +4,22 @@
  * folder_ marks the places. The row number links the parts: both picture caches and renamableRow_
  * refer to entries by row, so code that shifts rows must bring them up to date too. Texts and
  * pictures are made when data() asks for them, and thumbnails are kept until the rows or the
- * thumbnail size change.
+ * thumbnail size change. Tooltips are made afresh at each request, because the free space that
+ * some of them give goes on changing.
  */
 #include "framework/windows/folder_listing_model.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "framework/disc_texts.h"
 
@@ -34,8 +37,9 @@
          root.startsWith(QLatin1String("/run/media/"));
 }
 
-// Goes by the suffix alone, in lower case, without opening the file, so thumbnailOf() has to cope
-// with a file that does not decode. The format list is fetched once and kept.
+// Goes by the suffix alone, in lower case, without opening the file, so thumbnailOf() and
+// pictureSizeText() have to cope with a file that does not decode. The format list is fetched once
+// and kept.
 bool isPicture(const QFileInfo& info) {
   static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
   return info.isFile() && formats.contains(info.suffix().toLower().toLatin1());
@@ -43,12 +47,70 @@
 
 // As the disc lists show a file, so that the two never disagree.
 QString sizeText(std::int64_t bytes) { return FormatSize(kSizeGiven, true, bytes); }
+
+// The unrounded size, for the tooltip.
+QString exactSizeText(qint64 bytes) {
+  if (bytes == 1) return FolderListingModel::tr("1 byte");
+  return FolderListingModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Width and height as the picture is displayed: a quarter turn in its orientation swaps the stored
+// ones. The pixels are not decoded for this. Empty when the file gives no size.
+QString pictureSizeText(const QFileInfo& info) {
+  const QImageReader reader(info.absoluteFilePath());
+  QSize size = reader.size();
+  if (!size.isValid()) return {};
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return FolderListingModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Space on the file system that holds the place. A full one shows "0 KB" free; the text is empty
+// only when the volume is not ready or has no size.
+QString placeSpaceText(const QFileInfo& info) {
+  const QStorageInfo volume(info.absoluteFilePath());
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+  return FolderListingModel::tr("%1 free of %2")
+      .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+}
 
 // The name must be a single path component: a slash, "." or ".." would make the rename move the
 // folder or point at another one.
 bool isUsableNewName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Always rich text, because Qt guesses the format of a tooltip and would take a name such as
+// "<b>a</b>.txt" for markup. "pre" keeps runs of blanks and does not wrap a path.
+QString nameToolTip(const QFileInfo& info, bool isPlace) {
+  QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+  if (info.isSymLink()) {
+    lines.push_back(FolderListingModel::tr("Link to %1")
+                        .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+  }
+  QString detail;
+  if (isPlace)
+    detail = placeSpaceText(info);
+  else if (isPicture(info))
+    detail = pictureSizeText(info);
+  if (!detail.isEmpty()) lines.push_back(detail);
+  const QString text =
+      lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Empty, which means no tooltip, where there is nothing to add to the cell's text.
+QString toolTipText(const QFileInfo& info, bool isPlace, int column) {
+  switch (column) {
+    case FolderListingModel::kName:
+      return nameToolTip(info, isPlace);
+    case FolderListingModel::kSize:
+      return info.isFile() ? exactSizeText(info.size()) : QString();
+    case FolderListingModel::kModified:
+      return isPlace ? QString() : QLocale().toString(info.lastModified(), QLocale::LongFormat);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -252,6 +314,8 @@
     case Qt::TextAlignmentRole:
       if (index.column() == kSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      return toolTipText(item.info, !item.placeName.isEmpty(), index.column());
     default:
       return {};
   }
